SelectFirstPoint always goes to the first path that has points, even when the user has another path selected. It should start in the selected path with the lowest index that has points, so that point editing begins where the user is working. Without such a path, the result should stay as it is today.

SelectFirstPoint clears fPointSelection, walks the elements in order and adds point 0 of the first path whose contour has points. It never looks at fElementSelection. That set is still filled when the user enters point mode, because the smPoint case of SetSelectionModeForw clears the contour and colour glyph selections but not the elements. The user's choice of path is therefore available but ignored, and in an outline with many paths the selected point can land far from the contour being edited.

Take an outline of two paths with 3 and 2 points, where only element 1 is selected. The present loop stops at element 0 and stores the pair (0, 0). With the new loop, element 0 is only remembered as a fallback, element 1 is found to be selected, and the stored pair is (1, 0). If no element is selected, both versions give (0, 0).

I keep one walk over the outline and ask SelectionExists for each path that has points. Walking fElementSelection instead would follow the order in which the user clicked, and a stale index in it would raise the range error of Items. By walking the outline, I skip stale indexes and let the lowest selected index win. I also considered having SetSelectionModeForw pick a point itself, but that would change the selection on every switch to point mode, which nobody asks for. A short comment in the smPoint case is enough there, since SelectFirstPoint now depends on the elements staying selected.

A selected component or a selected path without points does not count, so the fallback applies and the first path with points is used. An outline without any such path still ends with an empty point selection. Notifications keep their pattern: the clear comes first, then at most one item is added. Tests should pin down the (1, 0) example, a selection holding just a component, a selected empty path, and two selected paths added in reverse order.

@@ -168,15 +168,24 @@
             }
 }
 
+// A selected path goes before the others: with paths 0 and 1 and element 1 selected, the point is
+// (1, 0). Without a selected path that has points, the first path that has some is taken.
 void TGlyphLayerSelection::SelectFirstPoint()
 {
     fPointSelection.Clear();
-    if (TOutlineElements* elements = Elements())
-        for (int32_t i = 0; i < elements->Count(); ++i)
-            if (const TOutlinePath* path = elements->Items(i)->AsPath(); path && path->Contour().Count() > 0) {
-                fPointSelection.AddSelection(i, 0);
-                return;
-            }
+    TOutlineElements* elements = Elements();
+    if (!elements) return;
+    int32_t first = -1;
+    for (int32_t i = 0; i < elements->Count(); ++i) {
+        const TOutlinePath* path = elements->Items(i)->AsPath();
+        if (!path || path->Contour().Count() == 0) continue;
+        if (fElementSelection.SelectionExists(i)) {
+            first = i;
+            break;
+        }
+        if (first < 0) first = i;
+    }
+    if (first >= 0) fPointSelection.AddSelection(first, 0);
 }
 
 // True only when the selected elements are exactly the paths. For path, component, path the
@@ -226,6 +235,7 @@
         ClearColorGlyphSelection();
         break;
     case smPoint:
+        // The elements stay selected, so that SelectFirstPoint can start from them.
         fContourSelection.Clear();
         ClearColorGlyphSelection();
         break;
